When an inflation fails, the verbose trace often leaves the reader guessing. It says nothing if the output window cannot be allocated or if the output stops the inflation. If one of a dynamic block's three Huffman trees cannot be built, it does not say which. No failed run records how far it got, although a successful one traces its end position. Please have the trace name these causes, and have every failed inflation end with its position in the stream and the number of bytes decoded and accepted. Results, existing messages and delivered output must stay as they are.

Inflate already frames a successful run well: a "Begin zLib block" line at the start, and a final bytePtr and bitPtr once everything has been flushed. The failure side has no counterpart. Both failure branches in Inflate, the one for header, allocation and blocks and the one for the last Flush, return KWERR at once. Whoever reads the trace of a damaged stream therefore knows neither where decoding gave up nor how much output came before that point.

Two causes are also missing from the trace altogether. InflateWindow::Allocate calls KwNotifyError when new returns null, but that goes to the error hook and not to the log. The convention stated with that hook is that a failing function notifies first and then prints its own message, so a line after the notification is what belongs there. InflateWindow::Flush returns KWERR without a word when Output gives anything but 1. That refusal is a legitimate way for the receiver to end the work, so the message should say that the output stopped the inflation and should not call it an error.

The third gap is in KwInflateReadDynamicHeader. It builds a tree for the code lengths, then one for literals and lengths, then one for distances. The first MakeTree call shares a condition with ReadCodeLengths, and the other two share another condition. Whatever MakeTree itself traces, it receives only a tree, a count, the lengths and a flag, so it has no name to print. The caller is the one that knows which table it is working on.

I could give MakeTree a name parameter and put that name into its message. That would alter a text that something may already look for, and the fixed trees would need names as well, although their lengths are constants and cannot be malformed by a stream. Splitting the two conditions and tracing one line per failed tree leaves the existing texts alone. It also holds for any reason MakeTree may have to fail, lack of memory included. ReadCodeLengths gets its own branch without a new message, because its failure is not a missing tree and it probably traces its own causes.

For the position I prefer a single place over adding offsets to each individual message. All failures pass through Inflate, so a small TraceStop called there covers them without carrying stream state into the deeper functions. Joining the final Flush to the same condition is safe: the || chain still evaluates the steps in order and stops at the first failure, so Flush runs only after the blocks have succeeded, as it does today. No extra data reaches the output on a failed run.

TraceStop reports two output counts because they can differ. w.Total() is what has been decoded, while w.before + w.flushed is what the output has accepted, since flushed moves forward only after Output has returned 1. Suppose a stream decodes to 100 bytes and the output refuses its only span. Today the trace just breaks off. With the new lines it says that the output stopped the inflation on a span of 100 bytes, gives the position, and closes with "Decoded 100 bytes, 0 of them accepted by the output."

As a second example, take a dynamic block with nDist equal to 3 whose distance tree cannot be made. At present that failure and a failed literal tree leave through the same return, with nothing there to tell them apart. Afterwards the trace adds "No Huffman tree for the 3 distance codes." If 83 bits have been taken by then, the stop line shows bytePtr=10 and bitPtr=0x08, in the same notation as the end line. After a read past the end, the position should simply be the end of the data.

A test should capture the verbose log and pin the refused span, each of the three tree messages, and the stop lines for a truncated stream. It should also check that a successful run contains no "Stopped" line and that failures still return KWERR. The allocation message is harder to provoke, and reading it over is probably enough. All the new texts use the verbose level, so with that channel off nothing more is printed.

@@ -92,6 +92,7 @@
         buf = new (std::nothrow) unsigned char[SIZE];
         if (buf == nullptr) {
             KwNotifyError(KWERROR_OUT_OF_MEMORY, "KwInflate()");
+            KwLog(KWLOG_VERBOSE, "No memory for the output window of %d bytes.\n", (int)SIZE);
             return KWERR;
         }
         return KWOK;
@@ -103,6 +104,8 @@
     KWRESULT Flush()
     {
         if (pos > flushed && output.Output(buf + flushed, pos - flushed) != 1) {
+            KwLog(KWLOG_VERBOSE, "The output stopped the inflation on a span of %d bytes.\n",
+                  (int)(pos - flushed));
             return KWERR;
         }
         flushed = pos;
@@ -318,14 +321,23 @@
     int nLit = hLit + 257;
     int nDist = hDist + 1;
     int lengths[KWHUFFMAN_MAX_SYMBOLS + 32];
-    if (MakeTree(lengthTree, 19, lengthLengths) != KWOK ||
-        ReadCodeLengths(s, lengthTree, lengths, nLit + nDist) != KWOK) {
+    // MakeTree does not know which of the three codes it is given; the trace
+    // names it here.
+    if (MakeTree(lengthTree, 19, lengthLengths) != KWOK) {
+        KwLog(KWLOG_VERBOSE, "No Huffman tree for the code lengths.\n");
+        return KWERR;
+    }
+    if (ReadCodeLengths(s, lengthTree, lengths, nLit + nDist) != KWOK) {
         return KWERR;
     }
     KwLog(KWLOG_VERBOSE, "Making Huffman Code from Code Lengths\n");
     KwLog(KWLOG_VERBOSE, "Making Huffman Tree\n");
-    if (MakeTree(literal, nLit, lengths, true) != KWOK ||
-        MakeTree(distance, nDist, lengths + nLit) != KWOK) {
+    if (MakeTree(literal, nLit, lengths, true) != KWOK) {
+        KwLog(KWLOG_VERBOSE, "No Huffman tree for the %d literal/length codes.\n", nLit);
+        return KWERR;
+    }
+    if (MakeTree(distance, nDist, lengths + nLit) != KWOK) {
+        KwLog(KWLOG_VERBOSE, "No Huffman tree for the %d distance codes.\n", nDist);
         return KWERR;
     }
     return KWOK;
@@ -595,14 +607,24 @@
     return KWOK;
 }
 
+// Where a failed inflation ended: the bits taken from the stream, the bytes
+// decoded, and how many of those the output accepted before the end.
+static void TraceStop(const KwInflateBitStream &s, const InflateWindow &w, uint64_t length)
+{
+    uint64_t bits = KwInflateBitsRead(s);
+    KwLog(KWLOG_VERBOSE, "Stopped zLib block length=%d bytePtr=%d bitPtr=0x%02x\n", ClampToInt(length),
+          ClampToInt(bits / 8), 1 << (int)(bits % 8));
+    KwLog(KWLOG_VERBOSE, "Decoded %d bytes, %d of them accepted by the output.\n",
+          ClampToInt(w.Total()), ClampToInt(w.before + w.flushed));
+}
+
 static KWRESULT Inflate(KwInflateBitStream &s, uint64_t length, KwInflateOutput &output)
 {
     KwLog(KWLOG_VERBOSE, "Begin zLib block length=%d bytePtr=%d bitPtr=0x%02x\n", ClampToInt(length), 0, 1);
     InflateWindow w(output);
-    if (ReadZlibHeader(s) != KWOK || w.Allocate() != KWOK || InflateBlocks(s, w) != KWOK) {
-        return KWERR;
-    }
-    if (w.Flush() != KWOK) {
+    if (ReadZlibHeader(s) != KWOK || w.Allocate() != KWOK || InflateBlocks(s, w) != KWOK ||
+        w.Flush() != KWOK) {
+        TraceStop(s, w, length);
         return KWERR;
     }
     uint64_t bits = KwInflateBitsRead(s);
